The designer benchmarks say whether "Neuberechnen" keeps its target of at most 1.3, but not where the time goes when it misses it. We want a benchmark for both engines that reports which share of a "Neuberechnen" falls to the per-stage runs, which to the main run, and which to everything else, such as the result rows and event table.

The ratio benchmark also reports a number without checking its ascents. Benchmarks that time "Neuberechnen" should fail when one of those recomputes makes no main run or when the last ascent does not fly all its rows.

BM_DesignerVerhaeltnis divides the thread CPU time of Neuberechnen by Stufenzahl times that of EinzelSimulation, and the file's head comment sets a target of at most 1.3 for this counter. That one number answers whether the target holds. It does not say what to look at when it does not hold, because Neuberechnen bundles the runs of stages 1 and 1-2, the main run, the result rows, the event table, the pitch fields and the reserve label.

There is a second weakness in the same place. BM_DesignerNeuberechnen compares Aufstiegsergebnis.Index with the last row of Aufstiegsdaten after its loop, but BM_DesignerVerhaeltnis sets its counter and ends. Designerlauf::neuberechnen only hands r.ok to DoNotOptimize, so a refused recompute goes unnoticed there. A refusal costs almost nothing, so it would make the ratio look better, which is the worst direction for a benchmark to be wrong in.

For the breakdown I want a separate benchmark, BM_DesignerAnteile, instead of more counters in BM_DesignerVerhaeltnis. Extra runs inside that loop would change the time it reports per iteration, and older figures for it would no longer compare. The new benchmark times one Neuberechnen, then the same kinds of run on their own: StufenbahnRechnen for k from 1 to Stufenzahl - 1, then AufstiegRechnen. Both are declared in the engine's set-up header, which describes exactly this sequence as the designer's recompute. What Neuberechnen costs beyond these two parts is the rest.

Timing the parts inside the designer would be more direct, but it would need clock calls in program code only for the sake of a benchmark. Repeating the runs from outside keeps the change in the benchmark. The price is that the rest is a difference between two measurements and therefore an estimate: with noise or different cache contents it can come out slightly too small, even below zero. It also holds any small work besides the tables, such as reading the fields and building the pitch program. I accept that, since the purpose is to see which part dominates.

The repeated runs use z.m, z.p and z.einzel, which einzel_vorbereiten has already set up from the designer's model, with the step from Zeitschritt(z.m). Using z.einzel and not z.lauf matters, because z.lauf must still hold the rows and result of the last Neuberechnen when the check looks at them after the loop. The stage runs come before the main run, so the row table goes through its sizes in the order the engine header gives for a recompute.

As a made-up example, suppose Neuberechnen takes 10 ms, the stage runs 4 ms, the main run 5 ms and one EinzelSimulation 2.5 ms. The present ratio is 10 / (3 x 2.5), about 1.33, so the target is missed and nothing more is known. The new counters give Stufenlaeufe 0.4, Hauptlauf 0.5 and Rest 0.1, which says that trimming the tables could save a tenth at most. Within one repetition the three shares add up to 1. The reported medians are taken per counter, so their sum can differ a little from 1.

For the check I move the row comparison into Designerlauf as pruefen and call it from the three benchmarks that time Neuberechnen. The comparison alone is not quite enough: a recompute refused before it fills any rows probably leaves the previous run in the context, and that old run still satisfies the comparison. So neuberechnen also remembers whether every call so far reported TDurchfuehrung::gelaufen, which is documented as a main run having been made. If one call in a hundred is refused, the present code reports a ratio as usual, while the new code marks the benchmark as failed.

I deliberately do not test r.ok. It is the engine's result, and the benchmark vehicle has a target speed of 50000 m/s that it cannot reach, so a false there may well be normal. The row comparison keeps its condition and message text, and the new failure gets its own message so the two cases can be told apart. BM_DesignerEinzelSimulation stays as it is, because its timed loop contains no Neuberechnen.

What should be confirmed is that all four benchmarks finish without an error for both values of range(0), and that the three shares are plausible for each engine. The new benchmark is registered with median5 like the others, so it gets the same repetitions and unit. The head comment has to describe the new counters and the check, since it serves as the guide to this file's output.

@@ -6,7 +6,13 @@
 //  - BM_DesignerEinzelSimulation: EinzelSimulation of the same model;
 //  - BM_DesignerVerhaeltnis: both alternately in one benchmark; its counter
 //    "Verhaeltnis" is Neuberechnen / (stage count x EinzelSimulation) in
-//    thread CPU time (the target is at most 1.3).
+//    thread CPU time (the target is at most 1.3);
+//  - BM_DesignerAnteile: where the time of Neuberechnen goes. Its counters
+//    are shares of Neuberechnen in thread CPU time: "Stufenlaeufe" (the
+//    per-stage runs) and "Hauptlauf" (the main run), both repeated alone
+//    beside it, and "Rest" (the difference: tables, fields, label).
+// The benchmarks that time Neuberechnen fail when one of its calls made no
+// main run or the last ascent did not fly all rows.
 // range(0): 0 engine Einfach, 1 second engine. CPU time, median of 5.
 
 #include <benchmark/benchmark.h>
@@ -32,7 +38,19 @@
         d.Felder.Geschw = 50000;
         const TDurchfuehrung r = d.NeuberechnenClick(true);
         benchmark::DoNotOptimize(r.ok);
+        gelaufen = gelaufen && r.gelaufen;
     }
+    // Marks the benchmark as failed unless every Neuberechnen made its main
+    // run and the last one flew all rows.
+    void pruefen(benchmark::State& state) const
+    {
+        if (!gelaufen)
+            state.SkipWithError("a Neuberechnen made no main run");
+        else if (lauf.Aufstiegsergebnis.Index != static_cast<int>(lauf.Aufstiegsdaten.size()) - 1)
+            state.SkipWithError("the benchmark ascent did not fly all rows");
+    }
+
+    bool gelaufen = true;  // every Neuberechnen so far made a main run
 };
 
 
@@ -41,8 +59,7 @@
     Designerlauf z(state);
     for (auto _ : state)
         z.neuberechnen();
-    if (z.lauf.Aufstiegsergebnis.Index != static_cast<int>(z.lauf.Aufstiegsdaten.size()) - 1)
-        state.SkipWithError("the benchmark ascent did not fly all rows");
+    z.pruefen(state);
 }
 
 void BM_DesignerEinzelSimulation(benchmark::State& state)
@@ -65,6 +82,33 @@
         einzel += cpu_sekunden() - t1;
     }
     state.counters["Verhaeltnis"] = neu / (z.m.Stufenzahl * einzel);
+    z.pruefen(state);
+}
+
+// Neuberechnen, then its runs alone: the same model, pitch program and step
+// in the context of the single run, so z.lauf keeps the designer's rows.
+void BM_DesignerAnteile(benchmark::State& state)
+{
+    Designerlauf z(state);
+    const double dt = Zeitschritt(z.m);
+    double neu = 0, stufen = 0, haupt = 0;
+    for (auto _ : state) {
+        const double t0 = cpu_sekunden();
+        z.neuberechnen();
+        const double t1 = cpu_sekunden();
+        for (int k = 1; k < z.m.Stufenzahl; ++k)
+            StufenbahnRechnen(z.m, z.einzel, z.p, k, dt);
+        const double t2 = cpu_sekunden();
+        AufstiegRechnen(z.m, z.einzel, z.p, dt);
+        benchmark::DoNotOptimize(z.einzel.Aufstiegsergebnis.Restmasse);
+        haupt += cpu_sekunden() - t2;
+        neu += t1 - t0;
+        stufen += t2 - t1;
+    }
+    state.counters["Stufenlaeufe"] = stufen / neu;
+    state.counters["Hauptlauf"] = haupt / neu;
+    state.counters["Rest"] = (neu - stufen - haupt) / neu;
+    z.pruefen(state);
 }
 
 
@@ -73,3 +117,4 @@
 BENCHMARK(BM_DesignerNeuberechnen)->Apply(median5);
 BENCHMARK(BM_DesignerEinzelSimulation)->Apply(median5);
 BENCHMARK(BM_DesignerVerhaeltnis)->Apply(median5);
+BENCHMARK(BM_DesignerAnteile)->Apply(median5);
